The duplicate-check tests leave two things open. The test of a run that finds nothing starts from a new store, so its check that Duplicates ends up empty passes even if a run never clears old keys. Cases are also written by hand for chosen checks, so several checks of the rider, horse and judge registers have none. The tests should show that a run leaves only its own keys. They should also hold every check to the values it compares, the rows it skips and the message it shows when nothing is found. Existing expectations must stay.

The weakest assertion here is the last one in `aRunThatFindsNothingSaysSo`. It counts the rows of Duplicates after the run and expects 0. The test saves one rider into a store it has just opened and makes a single run, so nothing has put a key into that table beforehand. The count is 0 whether or not the run touches the table.

That matters because Duplicates is a work table that holds the result of the current check. If a run only inserted its keys, a user who tried one check after another would act on rows flagged by an earlier one. The declaration of `run` says that it writes the keys in one transaction, and the test's own comment says that a run which finds nothing leaves the table empty. So the expectation is already stated and only lacks a test that could catch a breach.

The second gap is breadth. Each row of `checks_data` names its check by caption and spells out its riders or horses. Such cases read well, but a check that nobody wrote a case for is probably not exercised at all. A wrong value in its `match` list or a wrong `skipWhenEmpty` would only be noticed where a case happens to depend on it.

For the first gap I make the nothing-found test start from a table that is not empty. It saves two riders called Able Ann, the first without a TB number and the second with T1. A run of "Surname and First Name" flags both, and I compare the table with those two keys before going on. The "TB Number" run follows and must show its one message and leave a count of 0. If a run failed to clear the table, the present test would still count 0, while the new one would count 2.

The rider without a TB number stays in that test, so the situation it covers today is kept. The second rider has a number, so the two TB values differ and the result does not rest on how two empty numbers are treated. The run by name flags rows and meets no blank horse name, so it should show nothing, and the expected list of messages remains the single text "No duplicate TB Numbers found".

A table that is cleared only when nothing is found would still be wrong, so I also want two runs that each flag something. Three horses do this: Ace with passport P1, ACE with P2, and Bee with p2. The check by name must leave the keys of the first two, and the check by passport must then leave the keys of the last two. The middle horse belongs to both results on purpose. A run that only appended would leave a key too many or clash on the shared one, and either fails the test.

For the second gap I considered adding a hand-written case for each remaining check. That needs each caption typed out exactly, and a check added later would again have no case. `Check` already declares `match`, `skipWhenEmpty` and `nothingFound`, so I can take every check from `checksOf` and derive the rows from what it declares. The data rows carry the register and an index, because the same caption can occur in more than one register.

This has a limit that I accept. Tests derived from `match` prove that `find` honours the declaration, not that the declaration suits the caption. The hand-written cases tie a caption to the rows it should flag, so they stay, and I add three where they say something new: two separate pairs in one run, a nameless horse paired by its passport, and judges compared by name and address line 1.

The first derived test builds two rows that differ everywhere except in the matched values, where they differ only in case. For a check that matches the BD number alone, row 1 holds Alder in each field, and row 2 holds ALDER as its BD number and Birch elsewhere. Both must be listed. A third row holds Willow throughout and must stay out. Willow sorts after the other texts in every field, so that row cannot come between the pair whatever the order of the check is.

The first initial needs care. It is not a field of its own; `find` takes it from the normalised first name. The helpers therefore leave `Initial` empty in a row and map it to `FirstName` when a test wants to change it. When a check matches on the initial without the full first name, the second row gets "ash" against "Alder". The two names share the letter A and nothing more, which separates a comparison of initials from one of whole names.

The second derived test goes the other way. It takes two rows alike in everything but case and changes one matched value at a time to Birch, and no change may leave a pair. This catches a check that ignores one of its values, which the pairing test alone would miss. The third empties the value named by `skipWhenEmpty` in two otherwise equal rows and adds a complete row beside them. None of the three may be listed.

The horse name check is the exception to that third test, because it lists rows without a name instead of dropping them. The cases beside the nameless horse already pin this, so the derived test skips checks with `listsBlankNames`, and also those that declare no value to skip on. I use `QSKIP` with a reason, so that the output shows which checks the test does not apply to and no empty pass hides them.

The messages are covered by running each check against a store whose registers are empty. Every run must succeed, flag nothing and show exactly the `nothingFound` text of its check. One store serves all of these runs, with the recorded prompts cleared before each one, since opening a store for each check would probably be the slowest part. This also takes the judges register through `run`.

Three tests now need the keys read back from Duplicates, so the query moves out of `aRunWritesTheKeysAndWarnsOfBlankNames` into a helper, and sorting a list of keys becomes another. The comparison there is the same as before: the written keys in FCC order against the sorted expected keys. In `checks` the sorted copy gives way to the same helper, and the order of `listed` stays unpinned. The opening comment of the file also has to say that a run keeps nothing of the run before it.

@@ -1,6 +1,8 @@
 // Duplicate checks: the values compared are the values sorted on, so case
 // cannot split a pair; skipped rows are never paired; a horse without a name
-// is listed on its own; a run leaves the flagged keys in Duplicates.
+// is listed on its own; a run leaves its flagged keys in Duplicates and
+// nothing of the run before it. Every check of the three registers is held to
+// the values it declares, besides the cases written out by hand.
 
 #include "duplicates.h"
 #include "registerrules.h"
@@ -66,6 +68,52 @@
     return {key, {{V::Name, name}, {V::BDNumber, bd}, {V::Passport, passport}}};
 }
 
+// A row with the same text in every field. Initial stays empty: find takes it from the first name.
+Row filled(qint64 key, const QString &text)
+{
+    Row r{key, {}};
+    r.values.fill(text);
+    r.set(V::Initial, {});
+    return r;
+}
+
+// The field to change when a case wants another value of v.
+Value fieldOf(Value v)
+{
+    return v == V::Initial ? V::FirstName : v;
+}
+
+// One data row for each check of each register. The index names the check, since a caption can
+// occur in more than one register.
+void addEveryCheck()
+{
+    QTest::addColumn<Register>("kind");
+    QTest::addColumn<int>("index");
+    const std::array<std::pair<Register, const char *>, 3> registers{
+        {{Register::Riders, "riders"}, {Register::Horses, "horses"}, {Register::Judges, "judges"}}};
+    for (const auto &[kind, name] : registers) {
+        const QList<Check> &all = checksOf(kind);
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s %d: %s", name, i, qPrintable(all.at(i).caption)) << kind << i;
+    }
+}
+
+QList<qint64> inKeyOrder(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that the Duplicates table holds now, in key order.
+QList<qint64> writtenKeys(const DataStore &store)
+{
+    QSqlQuery q = sql::exec(store.db(), "SELECT FCC FROM Duplicates ORDER BY FCC", {});
+    QList<qint64> written;
+    while (q.next())
+        written << q.value(0).toLongLong();
+    return written;
+}
+
 } // namespace
 
 class TestDuplicates : public QObject {
@@ -74,7 +122,15 @@
     void captionsAsWritten();
     void checks_data();
     void checks();
+    void everyCheckPairsOnItsValuesAlone_data();
+    void everyCheckPairsOnItsValuesAlone();
+    void everyCheckComparesEachOfItsValues_data();
+    void everyCheckComparesEachOfItsValues();
+    void everyCheckLeavesOutTheRowsItSkips_data();
+    void everyCheckLeavesOutTheRowsItSkips();
+    void everyCheckSaysWhenItFindsNothing();
     void aRunWritesTheKeysAndWarnsOfBlankNames();
+    void aRunReplacesTheKeysOfTheRunBefore();
     void aRunThatFindsNothingSaysSo();
 };
 
@@ -114,6 +170,11 @@
         << Register::Riders << "Surname and First Name"
         << QList<Given>{rider(4, "Ray", "Al"), rider(5, "RAY", "al"), rider(6, "ray", "AL"), rider(7, "Roe", "Al")}
         << QList<qint64>{4, 5, 6} << QList<qint64>{};
+    // Two pairs that have nothing to do with each other are both listed by one check.
+    QTest::newRow("two separate pairs are both flagged")
+        << Register::Riders << "Surname and First Name"
+        << QList<Given>{rider(1, "Ash", "Al"), rider(2, "Birch", "Bo"), rider(3, "ASH", "al"), rider(4, "birch", "BO")}
+        << QList<qint64>{1, 2, 3, 4} << QList<qint64>{};
     // Riders 3 and 4 match on every name but have no BD number, so this check leaves them out. The
     // differing names of 1 and 2 do not matter.
     QTest::newRow("BD 123 twice, names differ; empty BDs never paired")
@@ -140,6 +201,11 @@
         << QList<Given>{horse(1, "Ace", {}, "P1"), horse(2, "Bee", {}, "p1"), horse(3, "Cid", {}, "P1"),
                         horse(4, "Dot")}
         << QList<qint64>{1, 2, 3} << QList<qint64>{};
+    // Only the name check reports blank names; here horse 1 is listed for its passport.
+    QTest::newRow("a horse without a name is paired by its passport")
+        << Register::Horses << "Passport Number"
+        << QList<Given>{horse(1, "", {}, "P1"), horse(2, "Bee", {}, "P1"), horse(3, "Cid", {}, "P2")}
+        << QList<qint64>{1, 2} << QList<qint64>{};
     // Horse 2 has no name to pair with, yet it is listed so the user can act on it, and it is
     // reported in blankNames.
     QTest::newRow("one horse without a name is listed alone")
@@ -154,6 +220,12 @@
         << Register::Judges << "Surname and First Name"
         << QList<Given>{rider(8, "o'neill", "Ann"), rider(9, "O'Neill", "ANN")} << QList<qint64>{8, 9}
         << QList<qint64>{};
+    // Judge 3 has the same name but lives elsewhere.
+    QTest::newRow("judges: name and address line 1")
+        << Register::Judges << "Name and Address Line 1     "
+        << QList<Given>{rider(1, "Cole", "Cy", "1 High St"), rider(2, "cole", "CY", "1 High St"),
+                        rider(3, "Cole", "Cy", "2 Low Rd")}
+        << QList<qint64>{1, 2} << QList<qint64>{};
 }
 
 void TestDuplicates::checks()
@@ -166,12 +238,92 @@
     // find works on rows in memory only; no store is opened for these cases.
     const Result r = find(checkNamed(kind, check), rowsOf(given));
     // Only which keys are listed is pinned, not their order, so a copy is sorted before comparing.
-    QList<qint64> sortedListed = r.listed;
-    std::sort(sortedListed.begin(), sortedListed.end());
-    QCOMPARE(sortedListed, listed);
+    QCOMPARE(inKeyOrder(r.listed), listed);
     QCOMPARE(r.blankNames, blankNames);
     // keys must hold exactly the listed keys, with nothing extra and nothing missing.
     QCOMPARE(QSet<qint64>(r.listed.cbegin(), r.listed.cend()), r.keys);
+}
+
+void TestDuplicates::everyCheckPairsOnItsValuesAlone_data()
+{
+    addEveryCheck();
+}
+
+void TestDuplicates::everyCheckPairsOnItsValuesAlone()
+{
+    QFETCH(Register, kind);
+    QFETCH(int, index);
+    const Check &check = checksOf(kind).at(index);
+    // The second row agrees with the first, but for case, on the matched values and on no other.
+    Row second = filled(2, "Birch");
+    for (Value v : check.match) {
+        // Where the initial is matched without the first name, the names share only their letter.
+        const bool initialOnly = v == V::Initial && !check.match.contains(V::FirstName);
+        second.set(fieldOf(v), initialOnly ? "ash" : "ALDER");
+    }
+    // Willow sorts after the other texts in every field, so row 3 cannot split the pair.
+    const Result r = find(check, {filled(3, "Willow"), second, filled(1, "Alder")});
+    QCOMPARE(inKeyOrder(r.listed), (QList<qint64>{1, 2}));
+    QVERIFY(r.blankNames.isEmpty());
+}
+
+void TestDuplicates::everyCheckComparesEachOfItsValues_data()
+{
+    addEveryCheck();
+}
+
+void TestDuplicates::everyCheckComparesEachOfItsValues()
+{
+    QFETCH(Register, kind);
+    QFETCH(int, index);
+    const Check &check = checksOf(kind).at(index);
+    // One matched value that differs is enough to keep two rows apart.
+    for (Value v : check.match) {
+        Row other = filled(2, "ALDER");
+        other.set(fieldOf(v), "Birch");
+        const Result r = find(check, {filled(1, "Alder"), other});
+        QVERIFY2(r.listed.isEmpty() && r.keys.isEmpty(), qPrintable(QStringLiteral("value %1").arg(int(v))));
+    }
+}
+
+void TestDuplicates::everyCheckLeavesOutTheRowsItSkips_data()
+{
+    addEveryCheck();
+}
+
+void TestDuplicates::everyCheckLeavesOutTheRowsItSkips()
+{
+    QFETCH(Register, kind);
+    QFETCH(int, index);
+    const Check &check = checksOf(kind).at(index);
+    if (!check.skipWhenEmpty)
+        QSKIP("this check skips no rows");
+    if (check.listsBlankNames)
+        QSKIP("this check lists rows without a name; checks() has cases for them");
+    // Rows 1 and 2 are alike but lack the value; row 3 has it and is left without a partner.
+    const Value needed = fieldOf(*check.skipWhenEmpty);
+    Row first = filled(1, "Alder");
+    Row second = filled(2, "ALDER");
+    first.set(needed, {});
+    second.set(needed, {});
+    const Result r = find(check, {first, second, filled(3, "Alder")});
+    QVERIFY(r.listed.isEmpty());
+    QVERIFY(r.keys.isEmpty());
+}
+
+void TestDuplicates::everyCheckSaysWhenItFindsNothing()
+{
+    // The registers of a new store are empty, so each check shows its own message and no other.
+    TestDataFolder f;
+    DataStore &store = f.open();
+    for (Register kind : {Register::Riders, Register::Horses, Register::Judges}) {
+        for (const Check &check : checksOf(kind)) {
+            f.prompts.clear();
+            const std::optional<Result> r = run(store, kind, check);
+            QVERIFY2(r && r->keys.isEmpty(), qPrintable(check.caption));
+            QCOMPARE(f.prompts.texts(), QStringList{check.nothingFound});
+        }
+    }
 }
 
 void TestDuplicates::aRunWritesTheKeysAndWarnsOfBlankNames()
@@ -193,15 +345,23 @@
     // The single blank name gives one warning, and nothing else is shown.
     QCOMPARE(f.prompts.texts(),
              QStringList{"Record found with a blank Horse name.\r\nIt will be included in the duplicates table for user action"});
-    // Reading back in FCC order and sorting the expected keys makes the comparison independent of
-    // the order of writing.
-    QSqlQuery q = sql::exec(store.db(), "SELECT FCC FROM Duplicates ORDER BY FCC", {});
-    QList<qint64> written;
-    while (q.next())
-        written << q.value(0).toLongLong();
-    QList<qint64> expected{a, b, blank};
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(written, expected);
+    // Both sides are in key order, so the comparison is independent of the order of writing.
+    QCOMPARE(writtenKeys(store), inKeyOrder({a, b, blank}));
+}
+
+void TestDuplicates::aRunReplacesTheKeysOfTheRunBefore()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    // The middle horse pairs with the first by name and with the last by passport.
+    const qint64 a = registerrules::saveHorse(store, HorseRow{0, "Ace", "", "P1"}).key;
+    const qint64 b = registerrules::saveHorse(store, HorseRow{0, "ACE", "", "P2"}).key;
+    const qint64 c = registerrules::saveHorse(store, HorseRow{0, "Bee", "", "p2"}).key;
+    QVERIFY(run(store, Register::Horses, checkNamed(Register::Horses, "Name    ")).has_value());
+    QCOMPARE(writtenKeys(store), inKeyOrder({a, b}));
+    // The key of a must go, and the key of b, flagged by both runs, must be there once.
+    QVERIFY(run(store, Register::Horses, checkNamed(Register::Horses, "Passport Number")).has_value());
+    QCOMPARE(writtenKeys(store), inKeyOrder({b, c}));
 }
 
 void TestDuplicates::aRunThatFindsNothingSaysSo()
@@ -211,8 +371,13 @@
     RiderRow r;
     r.surname = "Able";
     r.firstName = "Ann";
-    registerrules::saveRider(store, r, {});
-    // The one rider has no TB number, so there is nothing to pair.
+    const qint64 first = registerrules::saveRider(store, r, {}).key;
+    r.tbNumber = "T1";
+    const qint64 second = registerrules::saveRider(store, r, {}).key;
+    // The riders share their name, so this run leaves two keys for the next one to clear.
+    QVERIFY(run(store, Register::Riders, checkNamed(Register::Riders, "Surname and First Name")).has_value());
+    QCOMPARE(writtenKeys(store), inKeyOrder({first, second}));
+    // Only the second rider has a TB number, so there is nothing to pair.
     const std::optional<Result> result = run(store, Register::Riders, checkNamed(Register::Riders, "TB Number"));
     QVERIFY(result && result->keys.isEmpty());
     QCOMPARE(f.prompts.texts(), QStringList{"No duplicate TB Numbers found"});
